When the final move of a plugin installation fails, the service folder is not always left as it was. If an earlier replacement is still unconfirmed, that newer plugin is thrown away and the older one returns, although the failed installation never touched either file. A symbolic link or an empty file standing under the plugin name is deleted. An installation that is cut off can also leave its temporary file in the folder for good. A failed installation should undo its own steps and no others, and leftover temporary files should disappear at the next startup, so that a failure costs the user nothing.

The cause is in the failure path of install(). When moving the temporary file over the plugin name fails, it calls rollBack(), and the comment there promises that the folder is left as it was before. That promise holds for the simplest cases, but rollBack() answers a different question. It returns to the last plugin that loaded, while a failed installation only has to take back what it did itself.

The two differ when a previous file already exists. In that case install() skips the whole block that moves the current file aside or writes the marker, because the older previous file is the one that last loaded. So when the final move fails, this call has changed nothing under the two names. rollBack() still finds the previous file and moves it over the plugin name.

Take a folder where service.plugin holds program B, still unconfirmed, and service.plugin.previous holds program A. Now program C is installed and its move fails. Under the present lines A is moved over B, the previous name becomes free, and B is gone even though nothing has shown that B is faulty. Under the new lines the call notes Kept::Earlier, the undo does nothing, and B and A both stay. The next settle() then test-loads B and decides, as it would have done without the attempt to install C.

The marker case has a similar flaw. The marker is written when the plugin name holds no regular file, and that includes a symbolic link. After a failed move, rollBack() sees a previous file of size 0, so it removes the plugin name as well as the marker. With no file there this is harmless, but a link is lost although the installation failed. A regular file of zero bytes fares no better: it is moved to the previous name, is then taken for the marker because of its size, and is deleted.

All of these come from guessing the past from the state of the folder. Inside install() there is no need to guess, since the function knows which branch it took. I therefore record that in a small enum, Kept, with the values Earlier, Marker and File, and hand it to undoKeeping(). Earlier means that nothing is undone, Marker means that only the marker is removed, and File means that the file moves back, whatever its size.

I considered making rollBack() itself smarter, but it cannot be. PluginInstaller calls it as a separate step, and at that point a waiting previous file really does mean that the older program should return. Its result has to stay as it is. Another way would be to copy the current file to the previous name instead of moving it, so that the plugin name is never empty. That costs a second full write, and it would still need to know whether this call made the copy.

The File case of the undo and the non-empty case of rollBack() do the same work: move the previous file over the plugin name and warn when that fails. I put this into restorePrevious() so that the warning text and the reasoning about the next settle() exist once. If the restoring move fails too, the previous file stays in place, just as today, and settle() sees it again at startup.

The second gap is the temporary file. It lives in the service folder, and it is removed by the destructor of QTemporaryFile when something fails. If the process is killed before the final move, no destructor runs. The file has a real name in the folder at the latest when install() asks for fileName(), so it can remain there. settle() as it stands looks only at the previous file and returns at once when there is none, so nothing in it clears such a file.

settle() is the natural place for the cleanup, because MediaServices calls it with a plugin folder and it already deals with installations that were cut off. The cleanup has to come before the early return, since a process can die before anything has been set aside. A folder holding service.plugin and .service.plugin.aBcDeF keeps both under the present lines. Under the new lines the second one is deleted and the plugin is left alone.

The match has to be narrow. The pattern is the stem .service.plugin. followed by exactly six characters, which is what the XXXXXX in the template turns into. The leading dot means that neither service.plugin nor service.plugin.previous can match. I build the template and the pattern from one helper, temporaryStem(), so that they cannot drift apart. QDir::Hidden is needed in the filter because names with a leading dot are hidden on Unix. If a second process were installing into the same folder at that very moment, its temporary file could be deleted. Its final move should then fail, and the undo would leave that folder as it was, so I accept this.

For tests, the cleanup is easy to pin down. Put a file named .service.plugin.aBcDeF beside a valid plugin with no previous file, call settle(), and check that the stray file is gone and the plugin bytes are unchanged. A second case should add a previous file, to show that the cleanup does not disturb the choice between keeping and returning. A file such as .service.plugin.notes, with only five characters after the stem, should survive.

The failed move is harder to provoke, because it depends on the platform. On Windows, holding the plugin file open without sharing should probably do it. There the test should start with B unconfirmed over A, expect install() to return false with an error set, and compare the bytes of both files before and after. Successful installations need no new expectations: the order of the moves, the marker and the error texts in install() stay the same.

@@ -4,7 +4,8 @@
  * marker takes its place when there was none. confirm() deletes the previous file, rollBack()
  * restores it, and settle() chooses between them at startup by test-loading the current file. An
  * existing previous file is never overwritten, so several unconfirmed installs still return to the
- * last one that loaded.
+ * last one that loaded. An installation that fails undoes its own steps and nothing else, and
+ * settle() also clears temporary files left by installations that were cut off.
  */
 #include "PluginFileSwap.h"
 
@@ -12,6 +13,7 @@
 #include "ServicePluginFile.h"
 #include "app/FileReplacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -27,6 +29,57 @@
 QString previousPath(const QString& folder)
 {
     return folder + QLatin1Char('/') + PluginFileSwap::previousFileName();
+}
+
+// The name of install()'s temporary file, up to the six characters that QTemporaryFile fills in.
+QString temporaryStem()
+{
+    return QStringLiteral(".%1.").arg(QString::fromLatin1(ServicePluginFile::fileName()));
+}
+
+// What one installation did to keep the file it replaces, so that exactly this can be undone.
+enum class Kept {
+    Earlier, // nothing: an unconfirmed replacement already has its previous file
+    Marker, // wrote the empty marker
+    File // moved the current file to the previous name
+};
+
+void restorePrevious(const QString& folder)
+{
+    const QString previous = previousPath(folder);
+    QString error;
+    if (!FileReplacement::moveOver(previous, currentPath(folder), &error)) {
+        // The previous file stays where it is, so the next settle() sees the unconfirmed
+        // replacement again.
+        qWarning().noquote() << QStringLiteral("Could not restore %1: %2").arg(previous, error);
+    }
+}
+
+// For an installation whose new file never reached the plugin name.
+void undoKeeping(const QString& folder, Kept kept)
+{
+    switch (kept) {
+    case Kept::Earlier:
+        // The unconfirmed plugin and its previous file were not touched; settle() decides later.
+        break;
+    case Kept::Marker:
+        // Whatever else stands under the plugin name was not replaced, so only the marker goes.
+        QFile::remove(previousPath(folder));
+        break;
+    case Kept::File:
+        restorePrevious(folder);
+        break;
+    }
+}
+
+// A program that ends during install() never runs the temporary file's destructor.
+void removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList pattern(temporaryStem() + QString(6, QLatin1Char('?')));
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -45,7 +98,8 @@
         return false;
     }
     // The temporary file lives in the target folder, so the final move stays within one directory.
-    QTemporaryFile incoming(folder + QStringLiteral("/.service.plugin.XXXXXX"));
+    QTemporaryFile incoming(
+        folder + QLatin1Char('/') + temporaryStem() + QStringLiteral("XXXXXX"));
     if (!incoming.open() || incoming.write(packed) != packed.size() || !incoming.flush()) {
         *error = incoming.errorString();
         return false;
@@ -53,6 +107,7 @@
     const QString current = currentPath(folder);
     const QString previous = previousPath(folder);
     // An unconfirmed earlier replacement keeps its older previous file: that one last loaded.
+    Kept kept = Kept::Earlier;
     if (!QFileInfo::exists(previous)) {
         // Only a regular file is kept as the previous one. With no file, or a symbolic link, an
         // empty marker is written instead. NewOnly makes that creation fail rather than reuse a
@@ -60,18 +115,20 @@
         if (QFileInfo(current).isFile() && !QFileInfo(current).isSymLink()) {
             if (!FileReplacement::moveOver(current, previous, error))
                 return false;
+            kept = Kept::File;
         } else {
             QFile marker(previous);
             if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 *error = marker.errorString();
                 return false;
             }
+            kept = Kept::Marker;
         }
     }
     if (!FileReplacement::moveOver(incoming.fileName(), current, error)) {
-        // Puts back the previous file, or removes the marker after a first installation, so a
-        // failed move leaves the folder as it was before.
-        rollBack(folder);
+        // Not rollBack(): that would also discard an earlier replacement that still waits to be
+        // confirmed. Undoing only the steps above leaves the folder as it was before.
+        undoKeeping(folder, kept);
         return false;
     }
     // The file now lives under the plugin name; turning off auto removal keeps the temporary
@@ -90,21 +147,20 @@
     const QString previous = previousPath(folder);
     if (!QFileInfo::exists(previous))
         return;
-    QString error;
     // A zero-size previous file is the first-installation marker: there is nothing to restore, so
     // the new file and the marker both go.
     if (QFileInfo(previous).size() == 0) {
         QFile::remove(currentPath(folder));
         QFile::remove(previous);
-    } else if (!FileReplacement::moveOver(previous, currentPath(folder), &error)) {
-        // The previous file stays where it is, so the next settle() sees the unconfirmed
-        // replacement again.
-        qWarning().noquote() << QStringLiteral("Could not restore %1: %2").arg(previous, error);
+    } else {
+        restorePrevious(folder);
     }
 }
 
 void PluginFileSwap::settle(const QString& folder)
 {
+    // Comes first: an installation can be cut off before it has set anything aside.
+    removeLeftovers(folder);
     if (!QFileInfo::exists(previousPath(folder)))
         return;
     ServiceSettings settings;
